DecRemainder falls back to the step-by-step decimal path when an operand is 10^14 or larger, or when the quotient times the divisor needs more than 14 digits, even if both operands are canonical words. Where the word-level division can form the quotient, these remainders should also be computed without unpacking decimal digits at each step. Stored results and raised conditions must stay exactly the same.

DecRemainder loads both operands as words and has one shortcut, RemainderStoredWords. When that returns false, everything goes to DecRemainderStepByStep. The integer path is specified for magnitudes below 10^14, and it also declines when the quotient times the divisor exceeds 14 digits. An ordinary canonical pair such as 10^15 and 7 therefore runs through the whole chain of stored operations, although its operands are already in a form that the binary helpers accept.

I don't want to widen RemainderStoredWords itself. The tests check its return value case by case, and its contract is a remainder without conditions. Taking a true modulus for large operands would also be wrong, because the defined result subtracts a product built from a 14-digit quotient. What I need is the same sequence of steps in binary: round both operands, divide, truncate, multiply, subtract. DivideStoredWords, MultiplyStoredBinary and SubtractStoredBinary are documented to give the results of the stored operations they stand for, so a second helper, RemainderThroughBinary, can chain them and DecRemainder can try it after the integer path.

Take 10^15 and 7. Today the integer path declines because the dividend is too large, and the step-by-step path gives the answer. In the new helper the dividend stays as it is and the divisor is 7. The quotient rounded to 14 digits is 142857142857140, truncation leaves it alone, the product is 999999999999980, and the difference is 20. The mathematical remainder is 6, but 20 is what the rounded quotient yields, so 20 has to be preserved. With a divisor of 0.4, the rounded divisor is zero. The helper returns false, and the step-by-step path still decides the refusal.

Rounding needs care at the boundary. A word with exponent 14 or more has no fractional digits, so RoundedWord returns it unchanged; smaller ones go through RoundedMagnitude, with zero handled before IntegerWord, which requires a positive value. Truncating the quotient is similar: an exponent of zero or less gives zero, and one from 1 to 13 clears the digits after the decimal point. Conditions matter here as well, since a rounded-up quotient could push the product past the range. The helper therefore collects overflow from all three operations and underflow from the division and multiplication, and StoreResult raises them. The subtraction never underflows according to its own description. When the integer path succeeds, it fills only the word of a fresh StoredResult, so no condition is raised.

When the integer path gives up only because of the product's length, the division is done twice. I accept that to keep the integer path's interface as it is. A test should compare DecRemainder with DecRemainderStepByStep, bytes and status together, for exponents around 14 and 15, for dividends near the top of the range, for both signs, and for divisors that round to zero. The existing expectations for RemainderStoredWords should hold untouched.

@@ -28,6 +28,36 @@
 std::uint64_t IntegerWord(bool negative, std::uint64_t v) {
     const int digits = DecimalDigitCount(v);
     return WordOfBinary({negative, digits, v * PowerOfTenTable.Of[14 - digits]});
+}
+
+// The canonical word w rounded half away from zero; from exponent 14 on it is an integer already.
+std::uint64_t RoundedWord(std::uint64_t w) {
+    const StoredBinary x = BinaryOfWord(w);
+    if (x.Exponent >= 14) return w;
+    const std::uint64_t v = RoundedMagnitude(x);
+    return v == 0 ? StoredZero : IntegerWord(x.Negative, v);
+}
+
+// DecRemainderStepByStep for canonical words of any magnitude, each stored operation replaced by
+// its binary equal, with the conditions of all of them. False (r not written) where the rounded
+// divisor is zero or the division is not modelled.
+bool RemainderThroughBinary(std::uint64_t a, std::uint64_t b, StoredResult& r) {
+    const std::uint64_t dividend = RoundedWord(a);
+    const std::uint64_t divisor = RoundedWord(b);
+    StoredResult quotient;
+    if (divisor == StoredZero || !DivideStoredWords(dividend, divisor, quotient)) return false;
+    StoredBinary q = BinaryOfWord(quotient.Word);
+    if (q.Exponent <= 0) {
+        q = StoredBinary{};
+    } else if (q.Exponent < 14) {
+        q.Digits -= q.Digits % PowerOfTenTable.Of[14 - q.Exponent];
+    }
+    const StoredBinaryResult product = MultiplyStoredBinary(q, BinaryOfWord(divisor));
+    const StoredBinaryResult difference = SubtractStoredBinary(BinaryOfWord(dividend), product.Value);
+    r.Word = WordOfBinary(difference.Value);
+    r.Overflow = quotient.Overflow || product.Overflow || difference.Overflow;
+    r.Underflow = quotient.Underflow || product.Underflow;
+    return true;
 }
 
 }  // namespace
@@ -79,12 +109,14 @@
 void DecRemainder(const DecReal& a, const DecReal& b, DecReal& r, Status& status) {
     const std::uint64_t x = LoadWord(a.Bytes.data());
     const std::uint64_t y = LoadWord(b.Bytes.data());
-    std::uint64_t remainder = 0;
-    if (!TakeFastPath(x, y) || !RemainderStoredWords(x, y, remainder)) {
+    // The integer path writes the word alone: it raises no condition.
+    StoredResult result;
+    if (!TakeFastPath(x, y) ||
+        (!RemainderStoredWords(x, y, result.Word) && !RemainderThroughBinary(x, y, result))) {
         DecRemainderStepByStep(a, b, r, status);
         return;
     }
-    StoreWord(r.Bytes.data(), remainder);
+    StoreResult(result, r, status);
 }
 
 void DecRemainderStepByStep(const DecReal& a, const DecReal& b, DecReal& r, Status& status) {
